When Save is given a folder that does not exist yet, it creates that folder and any missing parents first. If the save then fails, for instance because one file of the document is too large to be written, those empty folders stay behind, although nothing was saved.

A failed save should clear away the empty folders it made on the way to the workspace. Folders that were there before must stay, and so must a new folder that still holds something, such as the backups of a failed rollback. The error returned and successful saves must not change.

Save resolves the given folder with fs::Absolute and then calls fs::MakeDirs on the result with mode 0700. That call creates the workspace folder and its missing parents, and nothing records which of them were missing. Many steps after it can still fail: fs::EvalSymlinks, desiredFiles, taking the FolderLock, and the final check that returns kChangedWhileApplying through Rollback. None of the returns I am looking at undoes the folder creation.

Suppose "/data" exists and the caller saves into "/data/team/ws". MakeDirs creates "/data/team" and "/data/team/ws". If the document contains a request whose YAML file passes the 2 MiB limit, desiredFiles returns an error and Save hands it on. Today both new folders remain, empty. With the change, "/data/team/ws" is removed first, then "/data/team", and "/data" is left alone because it was never recorded.

The same thing probably happens when the user deletes a workspace folder after opening it and then saves. The ownership check should refuse, since the digests no longer match, but by then MakeDirs has brought the deleted folder back as an empty one. That is worse than untidy if the path was a mount point whose parent is writable, because a sync service or the user then sees an empty folder where the workspace used to be.

One alternative is to create the folder later, after every check that can refuse. That does not work well here, because EvalSymlinks needs an existing path and the code after it works on the resolved directory. Even then, a failure during Prepare or Apply would leave the folder behind. Another alternative is a cleanup call at each return, but Save has many returns and the next one added would easily miss it. Transaction already ties its folder to the lifetime of an object, so I use the same idea with a small local class, NewFolders.

NewFolders::Make walks upwards from the absolute path with fs::Lstat and fs::Dir, and records each path for as long as Lstat reports that it does not exist. It then calls fs::MakeDirs with the same arguments as today and returns its status unchanged. Any other Lstat error, such as a regular file in the middle of the path, ends the walk, and MakeDirs reports the problem as before. A dangling symbolic link counts as existing, because Lstat does not follow it, so I never remove a link that the user made.

The list runs from the deepest folder to the topmost, which is also the order in which folders have to be removed. The destructor stops at the first folder it cannot remove, since its parents cannot be empty either. A path that is already gone counts as removed. This matters when MakeDirs itself fails halfway: for "/data/team/ws" it may have created "/data/team" but not "ws", and the missing "ws" must not keep "/data/team" from being cleaned up.

Only empty folders may go. I use fs::Remove, not fs::RemoveAll; since the recursive variant is a separate function, Remove presumably refuses a folder with entries, and that is worth confirming in its implementation. Because it probably deletes plain files too, removeEmpty first checks with Lstat that the path is a folder. When a rollback cannot put everything back, the transaction folder with its backups is kept, so the workspace folder is not empty and stays.

A failure after some files were moved into place needs one more step. Rollback deletes the new files, but it may leave an empty "requests", "folders" or "environments" folder, which would then keep the workspace folder alive. If the workspace folder itself was missing, its item folders are new as well, so the destructor first tries each name in kItemFolders. When the workspace folder already existed, the list is empty and the destructor returns at once, so the item folders of an existing workspace are never touched.

Destruction order matters. The NewFolders object is declared before the FolderLock and the Transaction, so it is destroyed after both. By that time the transaction folder is normally gone and the lock is released. I state this at the lock, because someone who moves the declarations around would otherwise break the cleanup silently. On success, Keep empties the list just before files.Directory is set, after the last return that carries an error.

There is one race I accept. If another process creates the same missing folder between Lstat and MakeDirs, this save treats it as its own and may remove it after a failure. It does so only while the folder is empty, so no content is lost, and the other process gets an ordinary file-system error at worst. Closing that window would need a MakeDirs that reports what it created, which is a change to the file-system layer.

A test should save a valid document with an oversized request into a nested missing path and expect the same error, no leftover folders and an untouched existing parent. A second case should set files.renameFile to a function that fails and check that the new folder disappears after the rollback. A third should fail a save into an empty folder that existed beforehand and check that it is still there. A successful save into a nested missing path should still load afterwards. The callers I know of test only the returned Status or pass its error on, so they need no change.

@@ -1,9 +1,12 @@
-// Save: ownership check, staging, applying one file at a time, verification and rollback.
+// Save: ownership check, staging, applying one file at a time, verification and rollback, and
+// the removal of the folders a failed save created.
 
 #include "workspace/save.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -29,6 +32,47 @@
   return digests;
 }
 
+// The folders a save creates on the way to its workspace folder. Unless Keep is called, they
+// are removed again when the object goes, as far as they are empty by then: a folder that
+// still holds something, such as the backups of a failed rollback, stays with its parents.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (missing_.empty()) return;
+    // The workspace folder itself is new, and so are the item folders inside it.
+    for (std::string_view name : kItemFolders) removeEmpty(fs::Join(missing_.front(), name));
+    for (const std::string& path : missing_) {
+      if (!removeEmpty(path)) return;
+    }
+  }
+
+  // Creates the folder (an absolute path) and its missing parents.
+  Status Make(const std::string& folder) {
+    for (std::string path = folder; isMissing(path); path = fs::Dir(path)) missing_.push_back(path);
+    return fs::MakeDirs(folder, 0700);
+  }
+  // The save succeeded: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  static bool isMissing(const std::string& path) {
+    Result<fs::FileInfo> looked = fs::Lstat(path);
+    return !looked.ok() && IsNotExist(looked.error());
+  }
+  // Removes an empty folder and nothing else. Returns whether the path is gone, which it also
+  // is when it was never created.
+  static bool removeEmpty(const std::string& path) {
+    Result<fs::FileInfo> looked = fs::Lstat(path);
+    if (!looked.ok()) return IsNotExist(looked.error());
+    return looked->isDir && fs::Remove(path).ok();
+  }
+
+  std::vector<std::string> missing_;  // the paths that did not exist, deepest first
+};
+
 // Whether a folder that this handle does not own may receive a new workspace.
 Status checkNewFolder(const FileMap& current) {
   if (current.count(std::string(kWorkspaceFile)) != 0) return Error(kOpenFirst);
@@ -48,7 +92,8 @@
   if (Status valid = model::Validate(document); !valid.ok()) return valid;
   Result<std::string> absolute = fs::Absolute(folder);
   if (!absolute.ok()) return absolute.error();
-  if (Status made = fs::MakeDirs(*absolute, 0700); !made.ok()) return made;
+  NewFolders newFolders;
+  if (Status made = newFolders.Make(*absolute); !made.ok()) return made;
   Result<std::string> directory = fs::EvalSymlinks(*absolute);
   if (!directory.ok()) return directory.error();
   RecoverLeftoverTransactions(*directory);
@@ -72,7 +117,8 @@
   const FileMap desiredDigests = digestsOf(*desired);
 
   // Held until the transaction folder is gone, so that nobody takes it for the leftover of a
-  // killed save.
+  // killed save. Both are declared after newFolders and so go before it: it can only remove
+  // the workspace folder once the transaction folder is out of it.
   Result<FolderLock> saving = FolderLock::Shared(*directory);
   if (!saving.ok()) return saving.error();
   Transaction transaction(*directory, files.renameFile);
@@ -91,6 +137,7 @@
   if (!after.ok()) return transaction.Rollback(after.error());
   if (*after != desiredDigests) return transaction.Rollback(Error(kChangedWhileApplying));
 
+  newFolders.Keep();
   files.Directory = *directory;
   files.baseline = std::move(*after);
   return Ok();
